The clipboard tests for the sequencer only ever paste one pattern instance onto a track. They do not check that several instances copied from one track keep their distances, are cut at the song's end, or are left out when they would start beyond it. Please cover that as thoroughly as the single-instance paste is covered today. Also check that a paste across two rows is one undo step, that a cut clears the selection and can be undone and redone, and that ordinary copy and paste work again after a damaged clip. Keep the existing checks.

The paste test that walks through several play bars is the most thorough one here. For each case it checks the undo index, the scope of the step, the bass layout, the pattern count, the selection, and then undo and redo. All of that rests on a clip with a single instance of 4 bars. The selection check says so directly: it asserts a size of 1 and reads only the first entry.

The weak point is therefore a clip with several instances from one track. Such a paste has to add the same shift to each instance and cut each one on its own. It also has to decide what to do with an instance whose shifted bar lies outside the song. With one instance that last question never arises, because the instance always starts at the play bar.

An example shows what slips through. With the present cases, play bar 15 leaves 16 - 15 = 1 bar, so the 4-bar copy becomes (15, 1). Now take the lead track, which holds instances at 0 (2 bars), 4 (1 bar) and 6 (3 bars), and paste all three at bar 10. They should land at 10, 14 and 16, but bar 16 is the end of the song. A paste that stored an instance there anyway would pass every present case.

The obvious way is to copy the loop into a second test and swap bass for lead. I do not want that: the loop is some twenty lines of checks that have to agree, and two copies would soon drift apart. The loop already takes its expectations from a table, so it can move into the fixture as ExpectPastes, and each test then supplies only its clip and its table.

Two things in the loop are tied to bass and to one instance. The first is the track. ExpectPastes has to find it again after each Refresh, because undo and redo give the model new objects. I pass the channel as a reference to the fixture's own pointer, lead or bass, so that after a Refresh the same parameter reaches the new channel. A plain pointer copy would dangle from the second case on, and a comment at the function says why the reference is there.

The second is the selection. Each case now also names the bars of the pasted instances. The helper first asserts that the selection has exactly as many entries as the case lists bars, then gathers the bar of each selected instance into a std::set and compares the two sets. For the bass cases this is as strict as before: one entry, at the play bar. A set also means that the check does not depend on the order in which the selection stores its entries, which nothing here promises.

The pattern count stays at the literal 2. Bass has two patterns in that test, and the fixture song gives the first lead track two as well: one shared by the instances at 0 and 4, and one for the instance at 6. Pasting all three instances must therefore not produce a third pattern. I keep the literal instead of comparing with a count taken beforehand, because the fixed number also fails if the starting song is not the one expected. The comment on the helper states this requirement.

The new table for the lead has four play bars. At 9 the instances land on 9, 13 and 15, and the last one is cut from 3 bars to 1. At 10 the last one would start exactly on bar 16, so only 10 and 14 are pasted. At 12 the second and third would start at 16 and 18, so only the first one remains. Together these cover both a start on the boundary and a start beyond it.

The fourth play bar is 8, which lies inside the lead's own instance covering bars 6 to 8. That instance is removed whole, as in the bass case at bar 2, and the result is (0, 2), (4, 1), (8, 2), (12, 1), (14, 2). The removed instance is also one of the copied sources, so the pattern count shows that its pattern is matched again. I avoid play bars where an untouched instance would lie between two pasted ones. The present checks do not settle whether a paste clears the whole range or only the bars it fills, and a test should not decide that by accident.

The test that pastes onto two emptied rows compares the layouts of lead and bass but not the undo history. A paste that opened one transaction per track would go unnoticed, and the user would have to undo twice. The two tracks are emptied directly on the model, which makes no step, so a step count of 1 after the paste is the right expectation. One line next to the layout checks is enough.

The cut test checks the step count and the layout that remains, but it never takes the cut back. I take the project hash before the cut and call ExpectUndoAndRedoGiveBack afterwards. I also check that nothing is selected after the cut, which fits the contract of DeletePatternInstances, which empties the selection; Cut probably goes through it. The paste that follows at bar 12 stays as it is. It now runs after an undo and a redo, so it also shows that the clip survives both.

The damaged clip test ends with a delete that proves editing still works, but it does not use the clipboard again. That is the part most directly affected by the failure. After the delete the lead holds (0, 2) and (6, 3), so I select the first instance, copy it and paste it at bar 12. The expected layout is (0, 2), (6, 3), (12, 2), with a step count of 2: one for the delete and one for the paste. The final paste runs on a song with a 5/8 bar, which is harmless because PlayFromBar asks the song for the start tick.

In the moved loop, the assertions that stop early now leave ExpectPastes instead of the test body. In both tests the call is the last statement, so nothing runs on a half-finished case. The table also needs std::set, so I include its header directly, even though the file already uses the type through other headers.

The bass cases keep their names, play bars and layouts, and their explanation stays beside them. None of this needs anything new from the program: the helper calls the same sequencer and undo functions as the loop does now. If one of the lead cases fails, the trace names the case, and its layout shows whether the shift, the cut or the dropped instance is at fault.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,44 @@
     }
     std::string Toast() { return scene.root.GetToast().Text(); }
 
+    // Where a paste goes, the track's layout after it and the bars of the instances it put there.
+    struct PasteCase {
+        const char* name;
+        int32_t playBar;
+        Layout layoutAfter;
+        std::set<int32_t> pastedBars;
+    };
+    // Tries each case on the channel's first track, which has to own two patterns, and undoes it,
+    // so that all start from the same song. The channel comes as a reference to the fixture's
+    // pointer, because Refresh replaces that pointer after an undo.
+    void ExpectPastes(InstrumentChannel* const& channel, const std::vector<PasteCase>& cases)
+    {
+        UndoRedoManager& undo = *app->UndoRedoManager();
+        for (const PasteCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            PlayFromBar(c.playBar);
+            const int32_t hashBefore = ProjectHash();
+            const int32_t position = undo.Index();
+            seq->Paste();
+            Refresh();
+            ASSERT_EQ(undo.Index(), position + 1);
+            EXPECT_EQ(undo.UndoScope(), TransactionScope::Song);
+            EXPECT_EQ(LayoutOf(*channel->Tracks()[0]), c.layoutAfter);
+            // The clip's patterns are matched with those still in the track, so no third pattern
+            // appears, even when the paste removes a source instance.
+            EXPECT_EQ(channel->Tracks()[0]->Patterns().size(), 2u) << "the pasted patterns are the track's own again";
+            ASSERT_EQ(seq->SelectedPatternInstances().Size(), c.pastedBars.size());
+            std::set<int32_t> selectedBars;
+            for (const auto& entry : seq->SelectedPatternInstances().Entries())
+                selectedBars.insert(seq->GetPatternInstance(entry.first)->Bar);
+            EXPECT_EQ(selectedBars, c.pastedBars);
+            ExpectUndoAndRedoGiveBack(hashBefore);
+            undo.Undo();
+            Refresh();
+            EXPECT_FALSE(seq->AnyPatternsSelected());
+        }
+    }
+
     MemoryClipboard clipboard;
 };
 
@@ -64,41 +103,33 @@
     // an undo has an empty one to return to.
     seq->ClearSelection(true);
 
-    struct Case {
-        const char* name;
-        int32_t playBar;
-        Layout bassAfter;
-    };
     // The copy is 4 bars long. At 10 it has 12 - 10 = 2 bars before the next instance, and at 15
     // there is 16 - 15 = 1 bar left in the song. At 2 it starts inside the instance at 1, which is
     // removed whole and not shortened.
-    const std::vector<Case> cases = {
-        {"free bars take the whole copy", 6, {{1, 4}, {6, 4}, {12, 2}}},
-        {"two bars before the next instance", 10, {{1, 4}, {10, 2}, {12, 2}}},
-        {"one bar before the song's end", 15, {{1, 4}, {12, 2}, {15, 1}}},
-        {"inside an instance, which goes", 2, {{2, 4}, {12, 2}}},
-    };
-    UndoRedoManager& undo = *app->UndoRedoManager();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayFromBar(c.playBar);
-        const int32_t hashBefore = ProjectHash();
-        const int32_t position = undo.Index();
-        seq->Paste();
-        Refresh();
-        ASSERT_EQ(undo.Index(), position + 1);
-        EXPECT_EQ(undo.UndoScope(), TransactionScope::Song);
-        EXPECT_EQ(LayoutOf(Bass()), c.bassAfter);
-        // The clip's pattern is matched with the one still in the track, so no third pattern
-        // appears, even when the paste removes the source instance.
-        EXPECT_EQ(Bass().Patterns().size(), 2u) << "the pasted pattern is the bass's own again";
-        ASSERT_EQ(seq->SelectedPatternInstances().Size(), 1u);
-        EXPECT_EQ(seq->GetPatternInstance(seq->SelectedPatternInstances().Entries()[0].first)->Bar, c.playBar);
-        ExpectUndoAndRedoGiveBack(hashBefore);
-        undo.Undo();
-        Refresh();
-        EXPECT_FALSE(seq->AnyPatternsSelected());
-    }
+    ExpectPastes(bass, {
+        {"free bars take the whole copy", 6, {{1, 4}, {6, 4}, {12, 2}}, {6}},
+        {"two bars before the next instance", 10, {{1, 4}, {10, 2}, {12, 2}}, {10}},
+        {"one bar before the song's end", 15, {{1, 4}, {12, 2}, {15, 1}}, {15}},
+        {"inside an instance, which goes", 2, {{2, 4}, {12, 2}}, {2}},
+    });
+}
+
+TEST_F(SequencerClipboardTest, SeveralInstancesKeepTheirDistancesAndThoseStartingPastTheEndAreLeftOut)
+{
+    // Lead: 0 (2 bars), 4 (1), 6 (3). The copied range starts at bar 0, so each instance lands on
+    // its own bar plus the play bar.
+    for (const int32_t index : {0, 1, 2})
+        Select(Lead(), index);
+    seq->Copy();
+    seq->ClearSelection(true);
+
+    // The song ends at bar 16. At 8 the paste starts inside the instance at 6, itself a source.
+    ExpectPastes(lead, {
+        {"the last is cut to one bar", 9, {{0, 2}, {4, 1}, {6, 3}, {9, 2}, {13, 1}, {15, 1}}, {9, 13, 15}},
+        {"the last would start on the song's end", 10, {{0, 2}, {4, 1}, {6, 3}, {10, 2}, {14, 1}}, {10, 14}},
+        {"only the first starts in the song", 12, {{0, 2}, {4, 1}, {6, 3}, {12, 2}}, {12}},
+        {"inside an instance, which goes", 8, {{0, 2}, {4, 1}, {8, 2}, {12, 1}, {14, 2}}, {8, 12, 14}},
+    });
 }
 
 TEST_F(SequencerClipboardTest, CopyTakesInstancesStartingInTheRangeAtFullLengthOnAbsoluteRows)
@@ -120,6 +151,7 @@
     // to 11 and the bass one to 8.
     EXPECT_EQ(LayoutOf(Lead()), (Layout{{11, 1}}));
     EXPECT_EQ(LayoutOf(Bass()), (Layout{{8, 4}}));
+    EXPECT_EQ(Steps(), 1) << "both rows are pasted in one step";
     EXPECT_TRUE(lead->Tracks()[1]->PatternInstances().empty()) << "rows keep their numbers";
 }
 
@@ -193,10 +225,14 @@
 
 TEST_F(SequencerClipboardTest, CutCopiesThenDeletesInOneStep)
 {
+    const int32_t hashBefore = ProjectHash();
     Select(Lead(), 2);
     seq->Cut();
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(LayoutOf(Lead()), (Layout{{0, 2}, {4, 1}}));
+    EXPECT_FALSE(seq->AnyPatternsSelected());
+    // The clip has to outlive the undo and the redo, as the paste below still needs it.
+    ExpectUndoAndRedoGiveBack(hashBefore);
     PlayFromBar(12);
     seq->Paste();
     Refresh();
@@ -240,6 +276,16 @@
     seq->Delete();
     // The delete has something to work on because the failed paste gave the selection back.
     EXPECT_EQ(Steps(), 1);
+
+    // So does the clipboard, once a sound clip takes the damaged one's place. The delete left the
+    // lead with its instances at 0 (2 bars) and 6 (3).
+    Select(Lead(), 0);
+    seq->Copy();
+    PlayFromBar(12);
+    seq->Paste();
+    Refresh();
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(LayoutOf(Lead()), (Layout{{0, 2}, {6, 3}, {12, 2}}));
 }
 
 } // namespace
